The import tests check that a bad cell stops "Importar Excel" and that a file which is no workbook leaves the list alone, but several odd inputs have no check. Please cover a bad row below the row whose code is blank or 0, a sheet that yields no items while an earlier list is loaded, and a mapping that names a sheet the workbook lacks. Also cover code texts that are not whole numbers, and which cells count as blank. Users meet such files, and a regression could stop a good import or lose a list.

The import tests already treat some bad input well. After a failing row, celulaRuim checks that the quantity label reads "Qtd.: 1" and that pbImportacao is hidden again. The end of cancelarOuArquivoRuim covers a file that is no workbook: one error without the "Erro: " prefix, and a list that still holds 1234. What I miss are the inputs near these, where the import must either carry on quietly or refuse in a definite way.

The first gap is the end of the walk. The import stops at the first row whose code cell is blank, and that row is still looked up as code 0. Users often leave totals or notes below their data, so what stands under that row must not be read. I want a check that uses cells which would fail if they were read, because a valid row below the end only shows that no item was added.

So fimDaPlanilha puts a good row for 1000004 first, then a row with the blank code, then a row with "10a3" as its code and "abc" as its price, and finally a good row for 1000003. The expected list holds 1000004 alone, and no error reaches the window's handler. If the walk went one row too far, the "10a3" row would produce an error and the first check would fail with that message.

I run this with two code cells, one left out and one holding the number 0. The import's rule for blank cells counts the number 0 as blank, so both must end the walk. A formula column that gives 0 below the data is a plausible way to get the second. In both cases the lookup of code 0 shows "Código 0 não encontrado", and I check that text as well, because it proves that the ending row itself was processed.

The second gap is a workbook that is perfectly readable but gives no items. The importer empties the list once the workbook is open and the sheet is selected, so an earlier list has to disappear even when nothing replaces it. If old items stayed there, the user could run a calculation on products that the chosen workbook does not contain.

planilhaSemItens covers four ways to get there: a sheet with only the header line, a row of another store, an unknown code, and a row with a quantity and an origin but no prices. Each starts with an item 1234 in the list. Each expects no error, an empty list, UltimaPlanilha set to the chosen file and the progress bar hidden. For the row {1000001, "OUTRA", 5}, the price 5 is valid, but the store is not the batch store, so codigos() must be empty.

The data table cannot reach the window, because the window is built inside the test function. I therefore let an empty store cell in the table stand for the batch store, and the test fills it from LojaLote. The guard on the row's size keeps the header-only case working, since its row is an empty list. Writing an empty row puts no cells in the sheet, so the workbook really has the header line alone.

I make no claim about the messages in planilhaSemItens. A row that is wholly blank has no store either, and whether it shows the message for code 0 probably depends on the order of the store check and the lookup. That is a detail I do not want to fix by accident. Of the new slots, only fimDaPlanilha checks the message, and there the blank-code row carries the batch store.

The third gap is the mapping's sheet number. The present test with a text file fails while the workbook is being opened, so it says nothing about the next step, the selection of the sheet. Both steps must come before the list is emptied. If someone moved the emptying between them, the text file case would still pass, while a wrong sheet number would cost the user the whole list.

abaInexistente changes "ABA/Aba=1" to "ABA/Aba=2" and imports a workbook with one sheet. The expected result is one error, without the "Erro: " prefix that marks a failed row, and a list that still holds 1234. I compare no message text, because the wording belongs to the workbook reader. I also leave out sheet number 0, since the missing second sheet is the case I can state without doubt.

The fourth gap is in the static helpers. codigoDaCelula ends by comparing the result of codigoCelula with an integer, so it can only describe cells that convert. A text such as "1000003,5" would throw EConvertError there and escape the test function. With codigoInvalido the same text is the expected refusal, together with "abc" and "10a3". Rounding the text to a nearby product code would be the dangerous alternative.

celulaVazia then pins the rule that the end of the walk depends on. A cell without a value, an empty text and the number 0 are blank, while 0.01, a negative number and a text with letters are not. The value 0.01 matters because a rounded comparison could swallow a small price. I leave out the text "0", because I would rather confirm how the import wants to treat it than settle it in a test.

I considered putting all of this into the table of celulaRuim, since it already takes a row and a message. That test, however, expects exactly one error and a list that stops at the bad row. The new cases expect no error, an empty list or an untouched old list, so flags in that table would make every row harder to read. Separate slots keep each expectation plain, and a failure names the broken case directly.

Nothing in the import itself has to change, because these checks describe what it is meant to do already. The existing cases and their expectations stay as they are. The comment at the top of the test file lists the inputs covered, so it gains the sheets without items and the missing sheet. The new slots build their own Janela where they need a window, so no state passes from one case to another.

@@ -1,6 +1,7 @@
 // "Importar Excel" on an embedded store database, through the batch window: families with
 // promotion members, rows of another store, unknown codes, the blank code row that ends
-// the walk, the header line, previous prices, minimum prices, bad cells, and cancelling.
+// the walk, the header line, previous prices, minimum prices, bad cells, sheets that give
+// no items, a sheet the workbook does not have, and cancelling.
 #include "bancosteste.h"
 #include "batch/importacaoplanilha.h"
 #include "batch/tfrmlote.h"
@@ -106,15 +107,23 @@
     void familiasLojasECodigos();
     void linhaDoCabecalho_data();
     void linhaDoCabecalho();
+    void planilhaSemItens_data();
+    void planilhaSemItens();
     void precoAnterior();
     void valorMinimo_data();
     void valorMinimo();
     void celulaRuim_data();
     void celulaRuim();
+    void fimDaPlanilha_data();
+    void fimDaPlanilha();
     void cancelarOuArquivoRuim();
+    void abaInexistente();
     void progresso();
     void codigoDaCelula_data();
     void codigoDaCelula();
+    void codigoInvalido_data();
+    void codigoInvalido();
+    void celulaVazia();
 };
 
 void TstImportacao::familiasLojasECodigos()
@@ -208,6 +217,31 @@
     QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
 }
 
+void TstImportacao::planilhaSemItens_data()
+{
+    // The row after the header; an empty store cell stands for the batch store.
+    QTest::addColumn<QVariantList>("linha");
+    QTest::newRow("só o cabeçalho") << QVariantList{};
+    QTest::newRow("outra loja") << QVariantList{1000001, "OUTRA", 5};
+    QTest::newRow("código desconhecido") << QVariantList{1234567, N, 10};
+    QTest::newRow("sem preços") << QVariantList{1000004, N, N, N, N, N, N, 3, 1};
+}
+
+void TstImportacao::planilhaSemItens()
+{
+    QFETCH(QVariantList, linha);
+    Janela j;
+    if (linha.size() > 1 && linha[1].isNull())
+        linha[1] = j.f().LojaLote;
+    // The earlier list goes even when nothing takes its place.
+    j.lista().definir(j.lista().acrescentar(), Codigo, 1234);
+    j.importar({cabecalho(), linha});
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+    QVERIFY(j.codigos().isEmpty());
+    QCOMPARE(j.estado.UltimaPlanilha, j.planilha);
+    QVERIFY(!j.f().controle(QStringLiteral("pbImportacao"))->visible());
+}
+
 void TstImportacao::precoAnterior()
 {
     // NORMAL on "Preço Anterior" without price letters; 50000 has a price letter.
@@ -284,6 +318,32 @@
     QVERIFY(!j.f().botao(QStringLiteral("btCalcular")).enabled());
     QCOMPARE(j.f().obter<Rotulo>(QStringLiteral("eQtd")).caption(), QStringLiteral("Qtd.: 1"));
     QVERIFY(!j.f().controle(QStringLiteral("pbImportacao"))->visible());
+}
+
+void TstImportacao::fimDaPlanilha_data()
+{
+    QTest::addColumn<QVariant>("codigo");
+    QTest::newRow("vazia") << QVariant();
+    QTest::newRow("zero") << QVariant(0);
+}
+
+void TstImportacao::fimDaPlanilha()
+{
+    QFETCH(QVariant, codigo);
+    Janela j;
+    const QString loja = j.f().LojaLote;
+    // The row without a code is looked up as 0 and ends the walk: the bad cells below it
+    // are no error, and the good row after them adds nothing.
+    j.importar({
+        cabecalho(),
+        {1000004, loja, 15},
+        {codigo, loja},
+        {"10a3", loja, "abc"},
+        {1000003, loja, 5},
+    });
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+    QCOMPARE(j.codigos(), QList<int>{1000004});
+    QVERIFY(j.dialogos.textos().contains(u("Código 0 não encontrado")));
 }
 
 void TstImportacao::cancelarOuArquivoRuim()
@@ -316,6 +376,20 @@
     QCOMPARE(j.estado.UltimaPlanilha, j.planilha);
 }
 
+void TstImportacao::abaInexistente()
+{
+    // The mapping names the second sheet of a workbook with one: the reader's error, not a
+    // row's, and the list as it was.
+    QStringList m = MapeamentoBase;
+    m.replace(m.indexOf(QStringLiteral("ABA/Aba=1")), QStringLiteral("ABA/Aba=2"));
+    Janela j(m);
+    j.lista().definir(j.lista().acrescentar(), Codigo, 1234);
+    j.importar({cabecalho(), {1000001, j.f().LojaLote, 5}});
+    QCOMPARE(j.erros.size(), 1);
+    QVERIFY(!j.erros[0].startsWith(QLatin1String("Erro: ")));
+    QCOMPARE(j.codigos(), QList<int>{1234});
+}
+
 void TstImportacao::progresso()
 {
     // Without the window: the row read and the rows of the sheet, after each row.
@@ -357,5 +431,31 @@
     QCOMPARE(ImportacaoPlanilha::codigoCelula(c), codigo);
 }
 
+void TstImportacao::codigoInvalido_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("letras") << "abc";
+    QTest::newRow("letra entre dígitos") << "10a3";
+    QTest::newRow("casa decimal") << "1000003,5";
+}
+
+void TstImportacao::codigoInvalido()
+{
+    QFETCH(QString, texto);
+    const CelulaPlanilha c = CelulaPlanilha::deTexto(texto);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ImportacaoPlanilha::codigoCelula(c));
+}
+
+void TstImportacao::celulaVazia()
+{
+    QVERIFY(ImportacaoPlanilha::CelulaVazia(CelulaPlanilha()));
+    QVERIFY(ImportacaoPlanilha::CelulaVazia(CelulaPlanilha::deTexto(QString())));
+    QVERIFY(ImportacaoPlanilha::CelulaVazia(CelulaPlanilha::deNumero(0.0)));
+    // Small and negative numbers are values, as any text with characters is.
+    QVERIFY(!ImportacaoPlanilha::CelulaVazia(CelulaPlanilha::deNumero(0.01)));
+    QVERIFY(!ImportacaoPlanilha::CelulaVazia(CelulaPlanilha::deNumero(-1.0)));
+    QVERIFY(!ImportacaoPlanilha::CelulaVazia(CelulaPlanilha::deTexto(QStringLiteral("abc"))));
+}
+
 QTEST_GUILESS_MAIN(TstImportacao)
 #include "tst_importacao.moc"
